The save question tests cover the name well, but barely cover the look a save is based on. Outside the ext4 test, the state and question are asked only by name, not for a given look. No test checks what a look found, whether it holds a file, or that a look which found no file ends once a file appears there. A save replaces only what its look saw, so a mistake could overwrite a run unasked. Please cover this in the plain, ext4, FUSE and overlay cases and where the session's file is unknown, keeping the existing checks.

A save under a name starts with a `NameLook`. The look records whether the name has a file, holds that file open, and is then the only thing the save may replace. The user may take a minute to answer the question, and another run can take the name in that time. So two things matter: the question has to describe what the look found, and `Still()` has to turn false once the name changes hands.

The present checks approach this mostly from the name. The plain case loop calls `WhatNameNames(Session, path)` and `SaveOverQuestion(Session, path)`, and uses its look only for `Still()` after the change. The FUSE and overlay loops do the same with `before`. Only the ext4 loop passes a look to both functions, and there it only checks whether the returned question is empty.

That leaves several public members without a direct check. `What()`, `Descriptor()` and `FileName()` are not asserted in these places. A look that wrongly reported `Found::Unknown` for a missing file could go unnoticed as long as the name-based answers stayed right. The by-name functions probably build a look internally, but the tests should not depend on that.

The missing-file look is the one that concerns me most. When a run has been moved away, the user is asked whether to save as a new file of that name. If another program writes a file there before the answer comes, the save must not replace it. The looks used for `Still()` in the loops are all taken while the run is still there, so they never start from a name without a file.

Take the "deleted" case in the plain loop. At present the look is taken first and finds the run. After the deletion `Still()` is false, `WhatNameNames` gives `Gone` and the question is not empty. With the new check a second look is taken after the deletion: `What()` is `Nothing`, `Descriptor()` is negative and `Still()` is true. Then "yet another run" is written at the path and `Still()` must be false.

The "another run renamed over it" case shows the other half. The second look finds a file, its state is `Other`, and the question for the look must equal the question for the name. The check then removes that file, which ends the look, and writes a third run under the name, which must not revive it. This is the case where the user has agreed to overwrite one file and a different one has arrived since.

I put these assertions into one function, `ExpectLookTells`, which takes the session, the path and the expected `NamedFile`. The four loops already carry exactly those values in `c.named`, `Session` and `path`. Writing the sequence out in each loop would be four copies that could drift apart. A separate test with its own table of changes would lose what the loops are for, which is to run the same changes on file systems that number files differently.

The function alters the path: it leaves "yet another run" there. It therefore has to come after the other assertions of a case, and its comment says so. The plain and ext4 loops clear their folder before each case, the FUSE loop removes the path and writes the run again, and the overlay loop mounts a fresh overlay. Nothing left by the helper should reach the next case.

The ext4 loop needs some care. Its point is that a saved file can be deleted and its number handed to the next file. A look taken before `c.change()` would hold the file open and keep its number from being reused, so the case would quietly stop testing the fault. The look there stays after the change, as it is now. The helper replaces the three lines that take the look and query it, and it repeats both of their assertions.

On FUSE a deleted file's number can go to the next file even while the first is held open, and no birth time is kept. Removing the file found and writing another straight away is therefore a demanding test of `Still()`, since comparing device and number alone could take the third run for the second. I leave `Id()` out of the shared helper for the same reason: there two different files may well compare as the same by id, and an overlay may change the birth time when a file is copied up.

The cases where the session's file is not known get a smaller addition. They include a name with no file as well as names with one, so a fixed expectation for `What()` would not fit them all. It is enough that `WhatNameNames` with a look gives `Unknown` and that the question for the look equals the one for the name. The lines just above already fix that text for the name, so equality fixes it for the look as well.

Two behaviours of the look do not depend on any session, so they get tests of their own. The first looks at a name before any file exists: it finds `Nothing` with descriptor -1, stops standing when a file is written, and stands again when that file is removed. The last step follows from the documented meaning of `Still()`, which asks what the name names now compared with the look, not whether anything happened in between.

The second test moves the file found to another name and writes a new run in its place. The descriptor must still refer to the first file, so `fstat` on it reports 7 bytes, the length of "the run", and not the 11 of "another run". I use the size and do not read through the descriptor, because the interface promises that the file is held open but does not say with which access mode. Both files exist at that moment, so comparing ids is safe here: the look's id matches the moved file and not the new one. Moving the file back makes the look stand again.

I leave `SaveOver` alone. The sessions in these tests are only numbers that the library has never opened, so a call could show a failed save at most, and a successful one needs a real session. That belongs with tests that load the library. What these tests should pin down is the condition such a save relies on, namely what the look found, which question goes with it, and when it no longer stands.

@@ -22,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A look taken at path now, where the name names what named says for session: what it found and
+// holds, that the question for the look is the one for the name, and that the look no longer
+// stands once the name changes hands after it, as it may while the user is asked. Leaves yet
+// another run at path: the last check of a case.
+void ExpectLookTells(SessionHandle session, const std::string& path, NamedFile named)
+{
+    const bool found = named != NamedFile::Gone;
+    const NameLook look(path);
+    EXPECT_EQ(look.What(), found ? NameLook::Found::File : NameLook::Found::Nothing);
+    EXPECT_EQ(look.Descriptor() >= 0, found);
+    EXPECT_EQ(look.FileName(), path);
+    EXPECT_TRUE(look.Still());
+
+    EXPECT_EQ(WhatNameNames(session, look), named);
+    const std::string question = SaveOverQuestion(session, path, look);
+    EXPECT_EQ(question, SaveOverQuestion(session, path));
+    EXPECT_EQ(question.empty(), named == NamedFile::Same);
+
+    if (found) {
+        fs::remove(path);
+        EXPECT_FALSE(look.Still());
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "yet another run";
+    EXPECT_FALSE(look.Still());
+}
 
 class FileIdentity : public ::testing::Test
 {
@@ -129,6 +155,8 @@
         EXPECT_EQ(WhatNameNames(Session, path), c.named);
         EXPECT_EQ(SaveOverQuestion(Session, path).empty(), c.named == NamedFile::Same);
         EXPECT_EQ(look.Still(), c.named == NamedFile::Same);
+        // A look after the change, as the save that asks takes it.
+        ExpectLookTells(Session, path, c.named);
     }
 }
 
@@ -189,6 +217,10 @@
         EXPECT_EQ(SaveOverQuestion(Session, c.name),
                   c.name + ": it cannot be told whether this is still the file that was opened."
                            "\n\nSave over it all the same?");
+        // A look at the name knows no more of the session's file, whether it found one or not.
+        const NameLook look(c.name);
+        EXPECT_EQ(WhatNameNames(Session, look), NamedFile::Unknown);
+        EXPECT_EQ(SaveOverQuestion(Session, c.name, look), SaveOverQuestion(Session, c.name));
     }
 }
 
@@ -205,6 +237,43 @@
                      "since.\n\nSave over that other file?");
 }
 
+// A look at a name no file has holds nothing and stands while no file has the name: a file
+// written there meanwhile is one the user was not asked about.
+TEST_F(FileIdentity, NameLook_OfNoFileStandsWhileNoFileHasTheName)
+{
+    const NameLook look(path);
+    EXPECT_EQ(look.What(), NameLook::Found::Nothing);
+    EXPECT_EQ(look.Descriptor(), -1);
+    EXPECT_TRUE(look.Still());
+
+    Write(path, "another run");
+    EXPECT_FALSE(look.Still());
+    fs::remove(path);
+    EXPECT_TRUE(look.Still());
+}
+
+// The file found stays the one held wherever it is moved; the look stands again once that file
+// is back under the name.
+TEST_F(FileIdentity, NameLook_HoldsTheFileFoundWhereverItIsMoved)
+{
+    const std::string moved = (folder / "moved.stf").string();
+    Write(path, "the run");
+    const NameLook look(path);
+    ASSERT_EQ(look.What(), NameLook::Found::File);
+
+    fs::rename(path, moved);
+    Write(path, "another run");
+    EXPECT_FALSE(look.Still());
+    struct stat held = {};
+    ASSERT_EQ(::fstat(look.Descriptor(), &held), 0);
+    EXPECT_EQ(held.st_size, 7); // "the run"
+    EXPECT_TRUE(look.Id().Same(NameLook(moved).Id()));
+    EXPECT_FALSE(look.Id().Same(NameLook(path).Id()));
+
+    fs::rename(moved, path);
+    EXPECT_TRUE(look.Still());
+}
+
 // Nothing holds a file once it is saved, and ext4 gives a file made right after one was deleted
 // that one's number: the file saved, deleted and written anew under its name is another file,
 // asked about before a save writes over it. What leaves the saved file there is no question.
@@ -252,9 +321,9 @@
         RememberSavedFile(Session, path);
         c.change();
         EXPECT_EQ(WhatNameNames(Session, path), c.named);
-        const NameLook look(path);
-        EXPECT_EQ(WhatNameNames(Session, look), c.named);
-        EXPECT_EQ(SaveOverQuestion(Session, path, look).empty(), c.named == NamedFile::Same);
+        // Looked at only now: a look before the change would hold the file and keep its number
+        // from the next one.
+        ExpectLookTells(Session, path, c.named);
         ForgetSessionFiles(Session);
     }
     fs::remove_all(folder);
@@ -305,6 +374,7 @@
             EXPECT_EQ(WhatNameNames(Session, path), c.named);
             EXPECT_EQ(SaveOverQuestion(Session, path).empty(), c.named == NamedFile::Same);
             EXPECT_EQ(before.Still(), c.named == NamedFile::Same);
+            ExpectLookTells(Session, path, c.named);
             ForgetSessionFiles(Session);
         }
     }
@@ -413,6 +483,7 @@
                 EXPECT_NE(question.find("has been moved or deleted"), std::string::npos)
                     << question;
             }
+            ExpectLookTells(Session, path, c.named);
             ForgetSessionFiles(Session);
         }
     }
